Text printed through `printable` can still come out garbled although it is valid UTF-8. A direction override such as U+202E reverses what follows it on the line, U+2028 may break the line, and a zero width space or byte order mark leaves no trace. A log path or a table cell holding one of these cannot be read for what it is.

Show direction controls, line and paragraph separators, the zero width space, the invisible characters from U+2060 to U+206F and the byte order mark as `\xHH` bytes. The joiners U+200C and U+200D stay, and existing escapes keep their form.

`printable` decides per sequence whether text goes out as it is or as `\xHH`. Today it escapes a byte in four situations: `utf8_sequence_length` returns 0, the sequence is a C1 control, the byte is below 0x20, or the byte is 0x7F. Everything else that is well formed is appended untouched, and this is where the weakness lies.

Well-formed UTF-8 contains characters that have no glyph but still change what the reader sees. U+202E turns the display order of the text after it, U+2028 and U+2029 are line and paragraph separators, and U+200B and U+FEFF take no visible space. The present condition looks only at the first byte and, for C1, at the second one, so none of these characters is caught.

The callers make this matter. `ktnet/sending.cpp` prints a log path through `printable`, and `ktnet/text_table.cpp` passes each table cell through it. Both want a line that shows what the string holds. A path with a zero width space in it looks the same as the path without it, and a direction override in one cell can disturb the cells that follow on the same row.

A concrete input shows the gap. Take `A`, the bytes E2 80 AE, and `B`. At E2 the sequence length is 3, `c1` is false because it requires a length of 2, and E2 is neither below 0x20 nor equal to 0x7F. The three bytes are therefore appended as they stand, and the output equals the five input bytes. With the new lines the sequence decodes to 0x202E, which lies in the range 0x2028 to 0x202E, and the output is the readable text `A\xE2\x80\xAEB`.

The quick way would be another boolean beside `c1`, comparing raw bytes. That works for one character, but the characters I want are spread over several two-byte and three-byte sequences, and each comparison would need its own working out on paper. Comparing code points is clearer, because the numbers in the source are then the ones Unicode uses. The existing rules also fit that form: below 0x20, 0x7F, and 0x80 to 0x9F are simply two ranges. So I put old and new cases into one table, `unprintable_ranges`, and ask a single question of it.

For that I need a decoder, and `letter_beyond_ascii` already contains one. It masks the lead byte by length and adds six bits per continuation byte. I move that arithmetic into `code_point` and let both functions call it, rather than keep two copies. The only extension is length 1, where the byte itself is the code point. `letter_beyond_ascii` returns before decoding when the length is below 2, so it never reaches that case, and its own range checks stay as they are.

The values there are easy to confirm. C3 85 gives 3 shifted left by 6, combined with 5, which is 0xC5, so `letter_beyond_ascii` returns 2 as it does now. C3 97 gives 0xD7 and still returns 0. For a four-byte sequence such as F0 9F 98 80 the lead contributes 0 and the result is 0x1F600, with the same masks as before.

The order of the condition in `printable` is important. `code_point` relies on a length that `utf8_sequence_length` has confirmed, so it must not run when that length is 0. The check `n == 0` stands first in the `||` expression, which means a bad byte is escaped without being decoded. A sequence cut off at the end of the text takes this path as well, since `printable` does not pass `cut_allowed`.

The escaping step itself also deserves a change. Today one byte is escaped and the scan moves on by one, and the rest of a C1 control is escaped only because a lone continuation byte then fails. That would produce the right result for three-byte characters too, but only by accident of the next iterations. I prefer to escape the whole character at once: `n` bytes for a character in the table, and one byte when `n` is 0. The formatting of a single byte moves into `append_escaped`, which keeps the `\x%02X` format.

Existing escapes come out the same. C2 85 has length 2 and decodes to 0x85, so both bytes are escaped and the result is `\xC2\x85`, exactly what the present two-step route yields. An escape byte 0x1B still becomes `\x1B`, and a lone 85 still becomes `\x85`. I keep the `\xHH` form for the new characters instead of introducing something like a `U+202E` notation, because a reader of these messages then meets only one kind of escape.

Which characters to include needs some restraint. U+200C and U+200D are invisible too, but Persian and several Indic scripts need them for correct spelling, and joined emoji depend on U+200D. Escaping them would damage legitimate names, so the table goes from U+200B straight to U+200E. U+202F is a narrow space that does occupy room, and the range before it ends at U+202E. I also leave the soft hyphen alone, because terminals differ in whether they draw it.

The block from U+2060 to U+206F goes in as one range. It holds the word joiner, the invisible operators, the direction isolates and the old format controls, none of which has a glyph. Splitting it to leave out the one unassigned position, U+2065, would add a row without helping anybody. A linear search over eight short rows is sufficient here, since the strings are messages and table cells.

One effect on callers is deliberate: text containing the new characters becomes longer, with four ASCII characters for each byte. The table code receives its cells from `printable`, so it probably measures the widths on the escaped text, but that should be checked. The comment at the declaration in `base/text.hpp` names only control bytes, C1 controls and invalid bytes. It will need a matching sentence separately, as my change stays within the implementation.

Tests should pin down `printable` for U+202E, U+2028, U+200B, U+2066 and U+FEFF with their exact `\xHH` output, and for U+200D and U+202F returned unchanged. C2 85, 0x1B, 0x7F and a truncated E2 80 should keep their current output, and C2 A0 should pass through. I also add a few `static_assert` lines beside the table, because its mistakes would most likely be at the range ends, and those can be verified while compiling. For the shared decoder, C3 85 and C3 97 through `letter_beyond_ascii` cover the two outcomes.

@@ -2,6 +2,8 @@
  * Helpers for trimming, ASCII case, showing bytes in messages, and checking and escaping UTF-8.
  * utf8_sequence_length is the core: it reads a lead byte through utf8_lead and checks the
  * continuation bytes. valid_utf8, printable and letter_beyond_ascii all build on its result.
+ * code_point decodes a sequence it has measured: letter_beyond_ascii tells letters from signs by
+ * the value, and printable looks it up in unprintable_ranges, the characters it escapes.
  */
 #include "text.hpp"
 
@@ -33,6 +35,49 @@
     return {0, 0, 0};
 }
 
+// The code point of the well-formed sequence at text[i], whose length utf8_sequence_length has
+// given (never 0). The lead keeps 7, 5, 4 or 3 bits by length, then each continuation adds 6;
+// C3 85 gives (3<<6)|5 = 0xC5.
+constexpr std::uint32_t code_point(std::string_view text, std::size_t i, std::size_t length) {
+    const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(text[i + k]) & 0xFFu; };
+    std::uint32_t c = length == 1   ? b(0)
+                      : length == 2 ? b(0) & 0x1F
+                      : length == 3 ? b(0) & 0x0F
+                                    : b(0) & 0x07;
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (b(k) & 0x3F);
+    return c;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// What a reader would not see, or what would change how the text around it is shown. The joiners
+// U+200C and U+200D are left out: Persian and Indic spelling and joined emoji need them.
+constexpr CodePointRange unprintable_ranges[] = {
+    {0x0000, 0x001F},  // control bytes
+    {0x007F, 0x009F},  // DEL, and the C1 controls, which act on some terminals as well
+    {0x061C, 0x061C},  // Arabic letter mark, a direction control
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+constexpr bool unprintable(std::uint32_t c) {
+    for (const CodePointRange& range : unprintable_ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+// The ends of the ranges that lie next to characters to be kept.
+static_assert(unprintable(0x1F) && !unprintable(0x20));
+static_assert(!unprintable(0x7E) && unprintable(0x7F));
+static_assert(unprintable(0x9F) && !unprintable(0xA0));
+static_assert(unprintable(0x200B) && !unprintable(0x200C));
+static_assert(!unprintable(0x200D) && unprintable(0x200E));
+static_assert(unprintable(0x202E) && !unprintable(0x202F));
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
@@ -66,11 +111,8 @@
 std::size_t letter_beyond_ascii(std::string_view text, std::size_t i) {
     const std::size_t length = utf8_sequence_length(text, i);
     if (length < 2) return 0;
-    const auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(text[i + k]) & 0xFFu; };
-    // The lead keeps 5, 4 or 3 bits by length, then each continuation adds 6; C3 85 gives (3<<6)|5
-    // = 0xC5, a letter, so 2 is returned, while C3 97 gives 0xD7 and 0.
-    std::uint32_t c = length == 2 ? b(0) & 0x1F : length == 3 ? b(0) & 0x0F : b(0) & 0x07;
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (b(k) & 0x3F);
+    // C3 85 is 0xC5, a letter, so 2 is returned, while C3 97 is 0xD7 and gives 0.
+    const std::uint32_t c = code_point(text, i, length);
     if (c < 0xC0 || c == 0xD7 || c == 0xF7) return 0;
     if ((c >= 0x2000 && c <= 0x206F) || c == 0x3000 || c == 0xFEFF) return 0;
     return length;
@@ -86,6 +128,15 @@
     if (b >= 0x20 && b < 0x7F) return {'\'', static_cast<char>(b), '\''};
     return hex_byte(b);
 }
+
+namespace {
+// Adds a byte as printable shows it inside a text: \x1B.
+void append_escaped(std::string& out, std::uint8_t b) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+}
+}  // namespace
 
 std::string join(std::initializer_list<std::string_view> pieces) {
     std::string s;
@@ -124,17 +175,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
         const std::size_t n = utf8_sequence_length(text, i);
-        // U+0080 to U+009F (C2 80 to C2 9F) act on some terminals as well.
-        const bool c1 = n == 2 && b == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0;
-        // One bad byte is escaped and the scan resumes at the next byte; for a C1 control, C2 85
-        // becomes \xC2 and then the lone 85 fails too, giving \xC2\x85.
-        if (n == 0 || c1 || b < 0x20 || b == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
-            ++i;
+        // An unprintable character is escaped whole: C2 85 becomes \xC2\x85, and E2 80 AE becomes
+        // \xE2\x80\xAE. A byte that starts no sequence is escaped alone, and the scan resumes at
+        // the next byte.
+        if (n == 0 || unprintable(code_point(text, i, n))) {
+            const std::size_t count = std::max<std::size_t>(n, 1);
+            for (std::size_t k = 0; k < count; ++k)
+                append_escaped(out, static_cast<std::uint8_t>(text[i + k]));
+            i += count;
             continue;
         }
         out.append(text.substr(i, n));
